The headless tests check the capture file closely but never open the sidecar that describes it. After a run that ends cleanly, only the name printed in the closing summary is checked, and after a termination signal the sidecar is not checked at all. Both cases should fail unless a readable JSON description lies beside the capture.

A start without a board should be shown to leave no sidecar. It should also be shown to leave an earlier run's capture and sidecar at the same path unchanged, because a user who forgets to plug in the board must not lose a recording.

The sidecar is the part of a saved run that these tests take on trust. In the test where the board ends its transmission, standard error must contain the text that ends in "sidecar " followed by the capture path and ".json". That proves the program prints the right name. It does not prove that a file of that name exists, or that its content can be read.

The termination signal test has a similar gap. It compares the stop lines with kStop and requires at least one frame in the capture, but it makes no statement about the sidecar. A signal is where a description is most easily lost, because the process has been asked to end and the sidecar probably follows the capture. A program that left right after printing "Stopped." with status 0, its samples written, would satisfy the checks around that point.

The test without a board requires status 2, the message "digirec: no board present", empty standard output and no capture file. It does not look for a stray sidecar. It also starts with nothing at the capture path, so it cannot notice damage to something already there. CaptureFile documents that an earlier capture survives until a new run saves, and a run that finds no board has nothing to save. Repeating a command line with the board unplugged is an ordinary mistake, so this promise deserves a check of its own.

I put the sidecar check into one function in the anonymous namespace, ExpectSidecar, which takes the capture path and appends ".json" itself. It first asserts that the file exists, so a missing file is reported by its path instead of as a parse error on empty input. It then parses the bytes with QJsonDocument and expects an object with at least one member. The failure message for unreadable JSON carries the parser's reason and offset, which helps to tell a truncated file from a malformed one.

Checking only for existence would be simpler, but it would accept an empty or half-written file. Going further and comparing particular fields would tie these process tests to the names in the record, and those names belong with the tests of the record's own format. A non-empty JSON object is the level that fits here: it shows that the program finished writing a description, without repeating what the description must say.

Two examples show the difference. Suppose a run prints its summary naming capture.bin.json but the file was never created. The present checks on the summary pass, because the text is right, while ExpectSidecar fails at its existence assertion. Now suppose the file exists and holds only an opening brace. The present checks still pass, whereas QJsonDocument::fromJson reports an error, the document is not an object, and the test fails with the parser's explanation.

For the earlier capture I prefer a real run to hand-written placeholder files. A separate HeadlessRun named earlier records 800000 samples at most into this fixture's capture path and must finish with status 0. Its capture and its sidecar are read into memory, and both must be non-empty; otherwise two missing files would compare equal and the test would prove nothing. Then the fixture's own process starts with "boards=0" on the same path, and both files are read again and compared byte for byte.

With the present checks, a regression that emptied the capture file before looking for the board and removed it again on the way out would go unnoticed, since the path is free at the start and free at the end. In the new test the same regression leaves an empty result where up to 1600000 bytes stood, and the comparison fails. For the capture I compare inside EXPECT_TRUE on purpose, because EXPECT_EQ would print the contents of both buffers on a mismatch. The sidecar is text and probably short, so there EXPECT_EQ gives a useful message.

The settings for the earlier run include "fifo=16000000", so that a busy machine is unlikely to overrun the simulated board and turn the preparation into a failure of its own. The file reader, Contents, returns an empty QByteArray when a file cannot be opened. That is safe because each caller asserts existence or non-emptiness separately. The existing test without a board additionally requires that no ".json" file appears beside the absent capture.

The only other need is for headers: QFile for reading, and QJsonDocument and QJsonObject for the parse. The JSON classes belong to Qt's core module, which also provides QProcess and QTemporaryDir, so the test should need no further library. The existing assertions keep their form and order, and the program itself is untouched. What the tests pin down is that a clean end and a termination signal each leave a readable sidecar, and that a start without a board neither creates files nor changes those of an earlier run.

@@ -4,7 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -35,6 +38,26 @@
 }
 
 const QStringList kStop = Lines(kStopLines);
+
+//! The bytes of the file at path; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+//! Checks that the sidecar of a saved capture lies beside it and is whole: a JSON object that
+//! says something. What it says is for the tests of the record.
+void ExpectSidecar(const QString& capture) {
+    const QString path = capture + ".json";
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    QJsonParseError error;
+    const QJsonDocument sidecar = QJsonDocument::fromJson(Contents(path), &error);
+    EXPECT_TRUE(sidecar.isObject()) << path.toStdString() << ": "
+                                    << error.errorString().toStdString() << " at byte "
+                                    << error.offset;
+    EXPECT_FALSE(sidecar.object().isEmpty()) << path.toStdString();
+}
 
 struct Headless : HeadlessRun, ::testing::Test {};
 
@@ -61,6 +84,8 @@
                      "transmission (input bit 0); sidecar " +
                      capture + ".json\n"))
         << err.toStdString();
+    // The sidecar it names is there, and whole.
+    ExpectSidecar(capture);
     const QRegularExpression ours(
         R"(^(Throughput: [0-9 ]+ T/s|[0-9A-F]+/[0-9A-F]+|digirec: [0-9,]+ frames, .*|digirec: no frame lost; .*)$)");
     for (const QString& line : err.split('\n', Qt::SkipEmptyParts)) {
@@ -88,6 +113,8 @@
     EXPECT_EQ(Finish(), 0);
     const QStringList lines = ReadOut();
     EXPECT_EQ(lines.mid(lines.indexOf("Stopping...")), kStop);
+    // Asked to end, the program still describes the capture before it goes.
+    ExpectSidecar(capture);
     EXPECT_GT(FramesInFile(), 0u);
 }
 
@@ -214,6 +241,25 @@
     EXPECT_TRUE(Err().contains("digirec: no board present\n"));
     EXPECT_TRUE(ReadOut().isEmpty());
     EXPECT_FALSE(QFile::exists(capture));
+    EXPECT_FALSE(QFile::exists(capture + ".json"));
+}
+
+TEST_F(Headless, NoBoardLeavesAnEarlierCaptureAndItsSidecarAsTheyWere) {
+    // The same command again, with the board forgotten: the last recording must survive it.
+    HeadlessRun earlier;
+    earlier.Start("end=800000,fifo=16000000", capture);
+    ASSERT_EQ(earlier.Finish(), 0);
+    const QByteArray samples = Contents(capture);
+    const QByteArray sidecar = Contents(capture + ".json");
+    ASSERT_FALSE(samples.isEmpty());
+    ASSERT_FALSE(sidecar.isEmpty());
+
+    Start("boards=0", capture);
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_TRUE(Err().contains("digirec: no board present\n"));
+    // Not EXPECT_EQ: it would print every sample.
+    EXPECT_TRUE(Contents(capture) == samples) << "the earlier capture was changed";
+    EXPECT_EQ(Contents(capture + ".json").toStdString(), sidecar.toStdString());
 }
 
 TEST(Window, StartedWithoutACapturePathRecordsIntoTheDocumentsFolder) {
